The Linux process-list tests start each stand-in program from its own fresh copy, launched by its real path, and the child runs until the test ends. Two everyday situations are therefore unchecked: a program launched through a symbolic link, and two running instances of one executable, of which one quits. Please cover both. A linked launch must be reported under the real executable's name, not the link's. Two instances must each be listed under their own pid, and when one ends it must disappear while the other stays. Existing checks should remain as they are.

The Sleeper constructor calls std::filesystem::copy_file with only a source and a destination, and then spawns that destination. Without copy options, copy_file throws a filesystem_error when the destination already exists. One executable path can therefore serve only one Sleeper. The child's life is also tied to the object, because the only code that kills and reaps it is the destructor. A test has no direct way to ask what the list looks like after one child has quit while another is still running.

Both limits hide behaviour that ProcessEntry promises. Its comment says that on Linux exeFile is the base name of /proc/<pid>/exe, and that the first command-line word is used only when that link cannot be used. ListProcesses is described as returning every running process. A launch through a symbolic link separates the real file name from the name that was typed. Two instances of one file show whether processes are told apart by pid rather than by name.

For the constructor I pass copy_options::skip_existing. The first Sleeper on a path still makes the copy, and a later one finds the file and starts it as it is. The same option covers links, because copy_file looks at the file a link leads to: if that file exists, the copy is skipped and the link stays in place. The permissions call follows links by default, so it sets the mode of the real executable again, which is harmless. An extra constructor parameter for the link path would also work, but every reader would have to learn a second way to start a child, and it would not help with two instances.

The price of skip_existing is that an accidental clash of names inside one folder no longer throws. I accept that, since TempDir gives each test a fresh folder and the clash would have to be written into a single test. The class comment has to state the new rule, because "a copy of sleep" alone would no longer describe a second Sleeper on the same path.

For the early end I move the destructor body into a Stop method and let the destructor call it. Stop must set pid_ to 0 after waitpid. Otherwise the destructor would send SIGKILL a second time to a pid that has already been reaped and that the kernel may hand to another process. With the reset, the existing pid_ <= 0 guard turns the second call into a no-op. Reaping matters for the check as well: a killed child that nobody has waited for is still a zombie with an entry under /proc, and what the list does with such an entry is a separate question that I leave alone.

Take a folder that holds player-engine and a link named player that points to it. With the present constructor, a Sleeper on player throws in copy_file, so the case cannot even be set up. With skip_existing the link is started with player as argv[0], /proc/<pid>/exe resolves to the real file, and the expected name is player-engine. Because the link name and argv[0] are both player, a listing that took its name from the command line would give the wrong answer and fail the test.

Now take two Sleepers on the path looper. At present the second constructor throws. Afterwards both start, and each pid must report looper. I save the first pid before calling Stop, because Pid() returns 0 from then on. The saved pid must then have no name, while the second pid must still report looper. That last check also guards the one before it: an absent name could equally come from a list that failed to load, and finding the second process in a list read straight afterwards makes that explanation unlikely.

The existing tests keep their expectations, since a first Sleeper in a fresh folder copies, spawns and cleans up as it does now. The link target is the bare file name, so it resolves inside the folder however the folder's path is written. Pid reuse between Stop and the next listing is possible in theory, but the kernel normally hands out pids in ascending order, so I do not add handling for it.

@@ -30,18 +30,23 @@
 }
 
 // A copy of `sleep` under another name, started with a misleading argv[0].
+// A file that already exists at `exe` is started as it is, so several Sleepers
+// can run one executable, also through a symbolic link to it.
 class Sleeper {
 public:
     Sleeper(const std::string& exe, const char* argv0) {
-        std::filesystem::copy_file("/bin/sleep", exe);
+        std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::skip_existing);
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
         char* argv[] = {const_cast<char*>(argv0), const_cast<char*>("30"), nullptr};
         if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
     }
-    ~Sleeper() {
+    ~Sleeper() { Stop(); }
+    // Ends and reaps the child; Pid() is 0 afterwards.
+    void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     pid_t Pid() const { return pid_; }
 
@@ -76,6 +81,18 @@
     EXPECT_EQ(settledName(child.Pid(), "serato-dj-pro-long-name"), "serato-dj-pro-long-name");
 }
 
+// The link's name is also argv[0] here, as when a shell starts it.
+TEST(ProcessesLinuxTest, LaunchThroughLinkIsNamedAfterTheExecutable) {
+    testsupport::TempDir dir;
+    const std::string exe = dir.Join("player-engine");
+    const std::string link = dir.Join("player");
+    Sleeper direct(exe, "player-engine");
+    std::filesystem::create_symlink("player-engine", link);
+    Sleeper linked(link, "player");
+    ASSERT_GT(linked.Pid(), 0);
+    EXPECT_EQ(settledName(linked.Pid(), "player-engine"), "player-engine");
+}
+
 TEST(ProcessesLinuxTest, DeletedExecutableKeepsItsName) {
     testsupport::TempDir dir;
     const std::string exe = dir.Join("mixxx");
@@ -84,6 +101,21 @@
     ASSERT_EQ(settledName(child.Pid(), "mixxx"), "mixxx");
     std::filesystem::remove(exe);
     EXPECT_EQ(nameOf(static_cast<std::uint32_t>(child.Pid())), "mixxx");
+}
+
+TEST(ProcessesLinuxTest, InstancesOfOneProgramComeAndGoSeparately) {
+    testsupport::TempDir dir;
+    const std::string exe = dir.Join("looper");
+    Sleeper first(exe, "looper");
+    Sleeper second(exe, "looper");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_EQ(settledName(first.Pid(), "looper"), "looper");
+    ASSERT_EQ(settledName(second.Pid(), "looper"), "looper");
+    const auto ended = static_cast<std::uint32_t>(first.Pid());
+    first.Stop();
+    EXPECT_FALSE(nameOf(ended).has_value());
+    EXPECT_EQ(nameOf(static_cast<std::uint32_t>(second.Pid())), "looper");
 }
 
 // An ordinary user cannot read another user's executable link; the first
